The `type` mode of the GUI test peer can only tap a single key. A cross-process test therefore cannot send Shift+A or a short sequence from one run, and it cannot keep a key down long enough for auto-repeat. An argument such as `16+65` silently types Shift alone and still exits 0. Let `type` accept several arguments, each a key or a `+`-joined combination, and add a `hold <ms> <keys>...` mode that keeps each one down for that time. Malformed arguments to either mode should exit 64 with nothing typed. A plain `type 65` must keep working.

The `type` branch in `main` turns `argv[2]` into one `BYTE` with `std::atoi`, sends a press and a release through `keybd_event`, calls `DisplaySync` and returns 0. That is enough to show that a key reaches the focused window of another process, but it is the only thing the mode can express. There is no way to have two keys down at once, and no time passes between the press and the release.

Both gaps matter for what the platform layer promises. `GetKeyState` is meant to report Shift and Ctrl as they were when a key was pressed, and key-down messages carry bit 30 of `lParam` when they come from auto-repeat. A test that wants real input from another process for either of these needs a modifier held around a key, or a key held for a while. Starting the peer twice does not help, because each run releases its key before it exits.

The present parsing also hides mistakes. With `type 16+65`, `std::atoi` stops at the plus sign and gives 16, so the peer taps Shift, ignores 65 and exits 0. With `type 65 66` it taps 65 and never looks at the second argument. With `type 300` the cast to `BYTE` leaves 44, which is the code of a different key. In all three cases the test sees success from the peer and then waits for a message that does not come.

I make each argument a chord: decimal virtual-key codes joined by `+`. The keys go down in the order given and come up in reverse, so a modifier named first surrounds the rest. `type 16+65` then sends press 16, press 65, release 65, release 16. Several arguments are typed one after the other, so `type 16+65 66` sends Shift+A and then a plain B. `type 65` still sends one press and one release of 65, followed by `DisplaySync` and exit 0.

An alternative is a pair of modes that only press or only release a key, which the test would combine itself. I decide against it because a test that fails between the two runs would leave a key down on the display for whatever runs next. Keeping press and release in one process makes each run complete in itself, except when it is killed while it holds a key.

Holding is a separate mode and not an option of `type`, because the peer selects its behaviour by the first argument and reads the rest by position. An extra number after `type` would look like another key. `hold 700 39` presses the right arrow, waits 700 milliseconds and releases it. The wait starts after a `DisplaySync`, since otherwise the press might still be on its way to the server and the key would be down for less time than asked. With several arguments, each chord gets the full time in turn.

I bound the duration to 1 to 10000 milliseconds. Zero would be the same as `type`, so it is more likely an error than a wish. The upper bound keeps a mistyped number from leaving a key down for minutes. Ten seconds should leave ample room for a repeat delay and many repeats, and a test can read the actual timing with `GetKeyRepeatTiming` and choose its duration from that.

Parsing becomes strict for both modes. A number must start with a digit, because `std::strtoul` by itself would accept leading spaces and a sign. Key codes must lie between 1 and 254, and after a code there may only be a `+` or the end of the text. So `16+`, `+65`, `65x`, `0` and `300` are all refused with 64, the value `main` already returns when there are too few arguments or the mode is unknown. A caller that relied on the looser reading of `std::atoi` would notice this, but plain decimal codes in that range pass as before.

All chords are parsed before the first key is sent. If `type 65 x` typed A and then exited 64, the window under test would have received input from a run that reports a usage error, and a later check in the same test could fail for that reason. `hold` checks its duration and the presence of at least one chord first, so a bad call sends nothing there either.

I leave one odd input alone: the same code twice in one chord, as in `65+65`, produces two presses and two releases. It has no sensible meaning, but it does not leave the key down, so a special check is not worth its lines. The usage comment at the top has to describe both modes and their exit code, because `type <vk>` with one key is no longer accurate.

A GUI test should pin down that `16+65` gives a key-down for 65 while `GetKeyState(VK_SHIFT)` reads as down, and that Shift is up for a following `66`. For `hold`, it should look for at least one key-down with bit 30 set before the key-up. Whether the server repeats keys sent through `keybd_event` still has to be checked on the test display, and the test should skip that part when `GetKeyRepeatTiming` returns false. A third case should run malformed arguments, expect 64 and confirm that no key message arrives.

@@ -6,18 +6,48 @@
 //                       own window's handle
 //   thread-key <hwnd>   post WM_KEYDOWN 321 to the thread of the window with that decimal handle
 //   draw <hwnd>         take the focus with a hidden window, then draw into the window with that decimal handle
-//   type <vk>           type one key into whatever has the input focus
+//   type <keys>...      type into whatever has the input focus; each argument is one key code, or several
+//                       joined by '+' that go down in order and come up in reverse (16+65 is Shift+A)
+//   hold <ms> <keys>... as type, but keep the keys of each argument down for <ms> milliseconds, 1 to 10000
+// type and hold exit 64, with nothing typed, when an argument does not have that form.
 #include "platform/WinUser.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 HWND HandleArgument(const char* text) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
+}
+
+// Reads the decimal number text starts with and moves text past it; 0 unless it is one from 1 to limit.
+unsigned long NumberArgument(const char*& text, unsigned long limit) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  text = end;
+  return number <= limit ? number : 0;
+}
+
+// Keys that are down together, in the order they are pressed.
+using Chord = std::vector<BYTE>;
+
+// Empty when the text is not a list of virtual-key codes joined by '+'.
+Chord ChordArgument(const char* text) {
+  Chord keys;
+  while (true) {
+    const unsigned long key = NumberArgument(text, 254);
+    if (key == 0) return {};
+    keys.push_back(static_cast<BYTE>(key));
+    if (*text == '\0') return keys;
+    if (*text != '+') return {};
+    ++text;
+  }
 }
 
 HWND CreatePeerWindow(const char* title, DWORD style) {
@@ -69,6 +99,27 @@
   return client.right > 0 ? 0 : 4;
 }
 
+void TypeChord(const Chord& keys, std::chrono::milliseconds held) {
+  for (const BYTE key : keys) keybd_event(key, 0, 0, 0);
+  if (held.count() > 0) {
+    DisplaySync();  // the time counts from when the server has the keys down
+    std::this_thread::sleep_for(held);
+  }
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) keybd_event(*key, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Reads every argument before the first key goes out, so that a bad one leaves nothing half typed.
+int Type(char** first, char** last, std::chrono::milliseconds held) {
+  std::vector<Chord> chords;
+  for (; first != last; ++first) {
+    chords.push_back(ChordArgument(*first));
+    if (chords.back().empty()) return 64;
+  }
+  for (const Chord& chord : chords) TypeChord(chord, held);
+  DisplaySync();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +138,12 @@
     return PostThreadMessage(thread, WM_KEYDOWN, 321, 0) ? 0 : 1;
   }
   if (mode == "draw") return Draw(HandleArgument(argv[2]));
-  if (mode == "type") {
-    const auto key = static_cast<BYTE>(std::atoi(argv[2]));
-    keybd_event(key, 0, 0, 0);
-    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
-    DisplaySync();
-    return 0;
+  if (mode == "type") return Type(argv + 2, argv + argc, std::chrono::milliseconds(0));
+  if (mode == "hold") {
+    const char* text = argv[2];
+    const unsigned long held = NumberArgument(text, 10000);
+    if (held == 0 || *text != '\0' || argc < 4) return 64;
+    return Type(argv + 3, argv + argc, std::chrono::milliseconds(held));
   }
   return 64;
 }
